The fill benchmark reports a normal timing even when the fill paints nothing, for example because its pick misses the grid. Such a run looks like a huge speed-up. A run whose fill leaves the sampled parts of a canvas untouched should be reported as an error.

The loop in `run` clears `visited`, calls `fill_step` and clobbers memory, and then the function returns. Nothing looks at the canvases afterwards. If the pick finds no triangle, or every canvas is skipped, each iteration does almost no work and the benchmark still finishes with a very small time. Any throughput computed from the layer size would probably be absurdly high, and it would read as an improvement when the benchmark has in fact stopped measuring the fill.

The canvases already carry what a check needs, because `touched_canvas` sets every byte to 0x20. I give that value a name, `kTouchedByte`, so that the setup and the check cannot drift apart. After the loop I compare four texels of each canvas with that pattern and call `SkipWithError` if any of them still holds it. The library accepts that call once the loop has ended, so the check adds nothing to the timed work. Checking `visited` instead would show that triangles were expanded, but not that any texel was written.

The four texels lie at one quarter and three quarters of the width and height. On a single quad, two of them lie off whichever diagonal splits it, one on each side, so a fill of only one triangle is caught too. I do not scan the whole layer, because texels exactly on its border could depend on rasterisation rules that this check should not pin down. The canvases are set up once per scene, so the check shows that the fill reached these texels during the run, not in each separate iteration. It also relies on the default colour not producing the 0x20 pattern itself, which is probably safe.

For a 2048 x 2048 byte canvas the sampled rows and columns are 512 and 1536. If `fill_step` paints nothing, the texel at (512, 512) stays (32, 32, 32, 32); today that run ends like any other, and with the check it ends with an error. If the fill turns all four texels of every canvas into another colour, `painted` returns true and the run is reported as before. Pointing the scene's pixel at no surface is a simple way to confirm the error by hand.

@@ -27,6 +27,7 @@
 
 constexpr std::int32_t kSide = 2048;
 constexpr std::int32_t kLargeSide = 4096;
+constexpr int kTouchedByte = 0x20;  // every byte of a canvas before the first fill
 
 const bool product_set = [] {
   set_product(orvel_product());
@@ -37,7 +38,8 @@
   model::CanvasStorage c = *model::allocate_canvas(format, side, side);
   std::visit(
       [](auto& data) {
-        for (auto& page : data.pages) std::memset(static_cast<void*>(page.data()), 0x20, page.size() * sizeof(page[0]));
+        for (auto& page : data.pages)
+          std::memset(static_cast<void*>(page.data()), kTouchedByte, page.size() * sizeof(page[0]));
       },
       c.value);
   return c;
@@ -89,6 +91,26 @@
       fill_step(tool, context, 0.5f, 0.5f);
       benchmark::ClobberMemory();
     }
+    if (!painted()) state.SkipWithError("the fill left texels of the layer unpainted");
+  }
+
+  // Whether the fill changed every canvas at the centre of each quarter of the layer.
+  bool painted() {
+    bool reached = true;
+    for (model::CanvasStorage& canvas : canvases)
+      std::visit(
+          [&]<class Texel>(model::CanvasData<Texel>& data) {
+            Texel touched;
+            std::memset(static_cast<void*>(&touched), kTouchedByte, sizeof touched);
+            for (std::uint64_t y : {data.height / 4, data.height * 3 / 4})
+              for (std::uint64_t x : {data.width / 4, data.width * 3 / 4}) {
+                const auto at = model::canvas_texel_location<Texel>(data.width, x, y);
+                const Texel* texel = data.pages[at.page].data() + at.offset;
+                if (std::memcmp(texel, &touched, sizeof touched) == 0) reached = false;
+              }
+          },
+          canvas.value);
+    return reached;
   }
 };
 
